The reports are meant to come out byte for byte the same from the editor and from the command line, but their text depends on the locale the process runs under. With a decimal-comma locale, envelope times, release lengths, sample times, attack figures and peaks are printed as 1,500 instead of 1.500. Under an 8-bit locale, the samples can also be sorted differently. Make the figures that the reports format, and the order of the samples, independent of the locale. Under the default "C" locale, both reports must keep exactly the text and order they have today.

Every formatted line of both reports goes through `Append`, which hands its format string to `std::vsnprintf`. For `%d`, `%s` and `%lu` that is harmless, but `%.3f`, `%2.2f` and `%1.3f` take their decimal separator from the LC_NUMERIC category of the C locale. That locale is global to the process, and nothing in `Append` pins it down.

A program starts in the "C" locale and stays there until something calls `setlocale`. A command line tool often never does, while a GUI toolkit commonly adopts the user's locale at startup. I have not checked whether this editor does so, but the report code should not rest on the answer. `reports.h` promises that the editor and the command line write the same bytes, and both of them build their text with these functions.

Take an envelope point at -6 dB and 1500 ms. Under the "C" locale the present code prints `-6 dB @ 1.500 sec`, and under a German locale it prints `-6 dB @ 1,500 sec`. A sample of 66150 frames at 44100 Hz likewise reads `Time:1.50` in one case and `Time:1,50` in the other. Anything that compares two reports or reads figures back from them trips over this. With the new code both cases print the point, whatever locale is set.

The second dependency is in `CompareIgnoringCase`, which calls `std::tolower`. In a single-byte locale such as Latin-1, that function also folds bytes above 127. Compare a name made of the bytes C4 62 with one made of E4 61. Under such a locale both first bytes fold to E4, the second bytes decide, and the E4 61 name comes first. Under "C" nothing folds, C4 is less than E4, and the C4 62 name comes first. The same bank can therefore list its samples in two orders.

Several narrower repairs come to mind, and I reject them. Swapping the locale's separator for a point after formatting cannot tell a decimal comma from a comma inside a sample name or path. Calling `setlocale` around the formatting changes global state under every other thread. The per-thread alternative, `uselocale`, is POSIX and not standard C++. Each of these also keeps the dependency and merely works around it.

`std::to_chars` removes the cause. It never consults a locale, and with `std::chars_format::fixed` and a precision it is specified to produce what printf would produce in the "C" locale. The rounding is therefore the same as today, including for halfway cases and negative values. `std::format` would also ignore the locale by default, but library support for it arrived later. The floating-point form of `to_chars` still needs a reasonably recent standard library. The code base already uses C++20 headers, so that is probably satisfied, but the build has to confirm it.

`to_chars` knows nothing of format strings, so I replace `Append` with a small `ReportWriter` that owns the string under construction. It offers `Text`, `PaddedText`, `Integer`, `Fixed` and `EndLine`, which is all that the two reports need. Keeping `Append` and passing preformatted numbers as `%s` would be smaller, but the next person to write `%.2f` would bring the bug back. With the writer, no printf path is left through which a figure can reach the locale.

The widths need care. The curve output uses `%3d`, so -6 must still come out as a space followed by `-6`, and `Integer` fills on the left with spaces by default. The program number uses `%03d` and the length `%07lu`, so a play length of 44100 must stay `0044100`. Those two ask for a `'0'` fill. Such a fill goes in front of the whole number, which would be wrong for a negative value, but the program number and `playLength` are both unsigned. The comment on `Integer` states the restriction.

The sample name uses `%-30s`, which pads on the right, counts bytes and never cuts a longer name. `PaddedText` does the same, so `Kick` is followed by 26 spaces and then the space before the bracket. The minimum widths in `%2.2f` and `%1.3f` never have any effect, because even zero already prints as four or five characters. I can drop them without changing a byte.

One quiet property of `%s` is worth keeping: it stops at the first zero byte. Names and paths come out of files, and a damaged one could contain such a byte. If `Text` accepted a `std::string`, the rest of that name would suddenly appear in the report. I therefore let `Text` and `PaddedText` take a `const char*`, and the callers go on passing `c_str()`.

The buffers are fixed arrays, so their sizes have to be right. The lowest `int64_t` takes 20 characters, and 24 are available. The largest double has 309 digits before the point. `Fixed` reserves `max_exponent10 + 20`, which is 328 characters, and no call asks for more than three decimals. The figures in these reports are far smaller, but the writer then holds for any double without an error branch. `Integer` takes an `int64_t`, which covers both the signed levels and the unsigned 32-bit frame counts, so the casts to `unsigned long` go away.

The sample block today begins its second, third and fourth lines with CR LF and finishes with two of them. I turn this round so that each line ends with `EndLine`, and the last one calls it twice for the blank line. The sequence of bytes is unchanged, and both reports then follow one rule. The routing lines are written straight into the report's writer, so the temporary string per routing disappears as well.

For the sort, a small `LowerAscii` folds A to Z only and returns any other byte unchanged as an unsigned value. This is what `std::tolower` does in the "C" locale, so `Kick` still sorts before `kick2` and the default order does not move. Real Unicode case folding would be a different feature and would alter today's order. The pitch text is built by the caller's `pitchText` and inserted as it arrives, so its digits remain the caller's concern.

The exact-text checks on both reports should pass unchanged, and they guard the default output. A useful new test sets LC_ALL to a decimal-comma locale, skips itself if the system has none, and compares both reports with those built under "C". It should include a fractional envelope time, a release length, a sample with a fractional duration and a negative curve output. A second test could sort two names that differ in a byte above 127 under a Latin-1 locale and expect plain byte order.

@@ -4,6 +4,8 @@
  * from the data in memory. The samples report starts from a list of entries, taken from the whole
  * document or from one layer, sorts it, then loads and measures each file in turn. A file that
  * fails to load gets an error block in its place, so the rest of the report still appears.
+ * Numbers are formatted and names are compared here without asking the locale, so the editor and
+ * the command line agree even when only one of them has adopted the user's locale.
  */
 #include "objects/reports.h"
 
@@ -18,67 +20,106 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace hx {
 namespace {
 
-// printf into a string; every report line goes through here.
-[[gnu::format(printf, 2, 3)]] void Append(std::string& out, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    // The first pass only measures the text. It uses up args, which is why the second pass needs
-    // its own copy.
-    const int size = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    if (size > 0) {
-        const size_t old = out.size();
-        // One character more than the text makes room for the terminating zero that vsnprintf
-        // writes; the last resize cuts it off again.
-        out.resize(old + size_t(size) + 1);
-        std::vsnprintf(out.data() + old, size_t(size) + 1, format, again);
-        out.resize(old + size_t(size));
-    }
-    va_end(again);
-}
-
-std::string RoutingLine(const CRoutingItem& item, bool continuous) {
+// Builds report text piece by piece; every report line goes through here. Numbers are made by
+// std::to_chars, which never asks the locale: printf would take its decimal separator from there
+// and print 1,500 for 1.500 in some countries.
+class ReportWriter {
+public:
+    // Appends text up to its terminating zero. A name from a damaged file may hold a zero byte;
+    // passed as c_str(), it ends there.
+    ReportWriter& Text(const char* text) {
+        out_ += text;
+        return *this;
+    }
+
+    // Appends text, then spaces until both take up width bytes. Longer text is not cut.
+    ReportWriter& PaddedText(const char* text, size_t width) {
+        const size_t start = out_.size();
+        out_ += text;
+        const size_t size = out_.size() - start;
+        if (size < width) out_.append(width - size, ' ');
+        return *this;
+    }
+
+    // Appends value in decimal, filled on the left to width characters. The fill goes before a
+    // minus sign, so '0' is only for values that are never negative.
+    ReportWriter& Integer(int64_t value, size_t width = 0, char fill = ' ') {
+        char digits[24]; // the lowest int64_t takes 20
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        const size_t size = size_t(end - digits);
+        if (size < width) out_.append(width - size, fill);
+        out_.append(digits, size);
+        return *this;
+    }
+
+    // Appends value with a point and that many decimals, rounded as printf rounds it.
+    ReportWriter& Fixed(double value, int decimals) {
+        // Room for every digit of the largest double, the sign, the point and a few decimals;
+        // the reports ask for three at most.
+        char digits[std::numeric_limits<double>::max_exponent10 + 20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+        out_.append(digits, size_t(end - digits));
+        return *this;
+    }
+
+    // Report lines end with CR LF on every platform.
+    ReportWriter& EndLine() {
+        out_ += "\r\n";
+        return *this;
+    }
+
+    // Hands over the finished text; the writer is not used after that.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+void AppendRouting(ReportWriter& out, const CRoutingItem& item, bool continuous) {
     std::string source = RoutingSourceName(item.Source(), item.Controller(), continuous);
     if (source.empty()) source = "Unknown source (error)";
     std::string destination = RoutingDestinationName(item.Destination(), item.Segment());
     if (destination.empty()) destination = "Unknown destination (error)";
-    std::string out;
-    Append(out, "         %s to %s\r\n", source.c_str(), destination.c_str());
+    out.Text("         ").Text(source.c_str()).Text(" to ").Text(destination.c_str()).EndLine();
     // The output is printed before the input: a point with input 64 and output -6 reads " -6 @
     // 64".
-    for (int i = 0; i < item.CurveCount(); ++i)
-        Append(out, "            %3d @ %d\r\n", item.CurveY(i), item.CurveX(i));
-    return out;
-}
-
-template <class List> void AppendRoutings(std::string& out, const List& list, bool continuous) {
+    for (int i = 0; i < item.CurveCount(); ++i) {
+        out.Text("            ").Integer(item.CurveY(i), 3);
+        out.Text(" @ ").Integer(item.CurveX(i)).EndLine();
+    }
+}
+
+template <class List> void AppendRoutings(ReportWriter& out, const List& list, bool continuous) {
     for (int i = 0; i < list.GetCount(); ++i)
-        out += RoutingLine(*list.GetItem(i), continuous);
-}
-
-void AppendEntry(std::string& out, int count, const CLayerParams& entry) {
-    Append(out, "   LAYER %d: %s (%d dB)\r\n", count, entry.layerName.c_str(), entry.level);
-    out += "      Amplitude Envelope\r\n";
+        AppendRouting(out, *list.GetItem(i), continuous);
+}
+
+void AppendEntry(ReportWriter& out, int count, const CLayerParams& entry) {
+    out.Text("   LAYER ").Integer(count).Text(": ").Text(entry.layerName.c_str());
+    out.Text(" (").Integer(entry.level).Text(" dB)").EndLine();
+    out.Text("      Amplitude Envelope").EndLine();
     const CEnvelope& env = entry.envelope;
     for (int i = 0; i < env.PointCount(); ++i) {
         // The low 16 bits of the time are read as signed milliseconds: 1500 prints as 1.500 and
         // 65535 as -0.001.
         const double seconds = int16_t(uint16_t(env.PointTime(i))) * 0.001;
-        Append(out, "         %d dB @ %.3f sec", env.PointLevel(i), seconds);
-        if (env.IsLinear(i)) out += " (linear)";
-        out += "\r\n";
-    }
-    Append(out, "         Release length %.3f sec\r\n", env.ReleaseMs() * 0.001);
-    out += "      Key Routings\r\n";
+        out.Text("         ").Integer(env.PointLevel(i)).Text(" dB @ ");
+        out.Fixed(seconds, 3).Text(" sec");
+        if (env.IsLinear(i)) out.Text(" (linear)");
+        out.EndLine();
+    }
+    out.Text("         Release length ").Fixed(env.ReleaseMs() * 0.001, 3).Text(" sec").EndLine();
+    out.Text("      Key Routings").EndLine();
     AppendRoutings(out, entry.keyRoutings, false);
     const CXfade& xf = entry.crossfade;
     // A center of 0 stands for no crossfade, and the line is left out.
@@ -98,20 +139,27 @@
             break;
         }
         // The radius is half the width, rounded down: a width of 9 prints as 4.
-        Append(out, "      Crossfade (%s) at %d, radius %d\r\n", method, int(xf.Center()),
-               int(xf.Width() >> 1));
-    }
-    out += "      Continuous Routings\r\n";
+        out.Text("      Crossfade (").Text(method).Text(") at ").Integer(xf.Center());
+        out.Text(", radius ").Integer(xf.Width() >> 1).EndLine();
+    }
+    out.Text("      Continuous Routings").EndLine();
     AppendRoutings(out, entry.continuousRoutings, true);
+}
+
+// The lower case of an ASCII letter; any other byte as it is. std::tolower would ask the locale,
+// and one that folds bytes beyond ASCII would put the samples in another order.
+int LowerAscii(char c) {
+    // The cast matters because a plain char may be negative for characters beyond ASCII, which
+    // are to sort after the ASCII ones.
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
 }
 
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // The cast matters because tolower is undefined for negative values, which a plain char
-        // may hold for characters beyond ASCII.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int ca = LowerAscii(a[i]);
+        const int cb = LowerAscii(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // When one name begins the other, the shorter comes first: "Kick" sorts before "kick2".
@@ -121,11 +169,11 @@
 } // namespace
 
 std::string PatchReportText(const CPatchDoc& doc) {
-    std::string out;
+    ReportWriter out;
     for (const auto& [number, patch] : doc.Patches()) {
         if (number > 127 || !patch) continue;
-        Append(out, "%03d %s\r\n   Master Level: %d dB\r\n", int(number), patch->name.c_str(),
-               patch->level);
+        out.Integer(number, 3, '0').Text(" ").Text(patch->name.c_str()).EndLine();
+        out.Text("   Master Level: ").Integer(patch->level).Text(" dB").EndLine();
         int count = 0;
         for (const auto& entry : patch->layerParams) {
             // Counted before the test, so that printed numbers match positions in the patch: if
@@ -134,7 +182,7 @@
             if (entry && !entry->layerName.empty()) AppendEntry(out, count, *entry);
         }
     }
-    return out;
+    return out.Take();
 }
 
 std::vector<ReportSample> AllReportSamples(const CLayerDoc& doc) {
@@ -197,31 +245,36 @@
     const double rate = doc.sampleRate;
     // A rate of 0 gives 0 seconds instead of a division by zero.
     auto seconds = [rate](double frames) { return rate > 0 ? frames / rate : 0.0; };
-    std::string out;
-    Append(out, "%-30s (%s)", name.c_str(), path.c_str());
-    Append(out, "\r\n  Pitch:%s  Stereo:%c  Length:%07lu  Time:%2.2f  Level:%d", pitchText.c_str(),
-           doc.stereo ? 'Y' : 'N', static_cast<unsigned long>(doc.playLength), seconds(doc.frames),
-           level);
+    ReportWriter out;
+    out.PaddedText(name.c_str(), 30).Text(" (").Text(path.c_str()).Text(")").EndLine();
+    out.Text("  Pitch:").Text(pitchText.c_str());
+    out.Text("  Stereo:").Text(doc.stereo ? "Y" : "N");
+    out.Text("  Length:").Integer(doc.playLength, 7, '0');
+    out.Text("  Time:").Fixed(seconds(doc.frames), 2);
+    out.Text("  Level:").Integer(level).EndLine();
     const AttackFigures fig = MeasureAttack(doc, level);
     double attack[4] = {};
     // Thresholds that were not reached keep 0 and print as 0.000, the same as one passed on the
     // first frame.
     for (int k = 0; k < fig.reached; ++k)
         attack[k] = seconds(fig.frames[k]);
-    Append(out, "\r\n  Attack (-24/-18/-12/-6dB): %1.3f/%1.3f/%1.3f/%1.3f", attack[0], attack[1],
-           attack[2], attack[3]);
+    out.Text("  Attack (-24/-18/-12/-6dB): ").Fixed(attack[0], 3);
+    for (int k = 1; k < 4; ++k)
+        out.Text("/").Fixed(attack[k], 3);
+    out.EndLine();
     // The peak is a percentage of 32768, so 16384 prints as 50.00.
-    Append(out, "\r\n  Max amplitude: %2.2f  Loop from %lu to %lu\r\n\r\n",
-           fig.peak * 100.0 / 32768.0, static_cast<unsigned long>(doc.loopStart),
-           static_cast<unsigned long>(doc.LoopEnd()));
-    return out;
+    out.Text("  Max amplitude: ").Fixed(fig.peak * 100.0 / 32768.0, 2);
+    out.Text("  Loop from ").Integer(doc.loopStart).Text(" to ").Integer(doc.LoopEnd());
+    // The second line end leaves a blank line between blocks.
+    out.EndLine().EndLine();
+    return out.Take();
 }
 
 std::string SampleErrorBlock(const std::string& name, const std::string& path) {
-    std::string out;
-    Append(out, "*** Error loading sample doc for %s\r\n", name.c_str());
-    Append(out, "    %s could not be opened\r\n\r\n", path.c_str());
-    return out;
+    ReportWriter out;
+    out.Text("*** Error loading sample doc for ").Text(name.c_str()).EndLine();
+    out.Text("    ").Text(path.c_str()).Text(" could not be opened").EndLine().EndLine();
+    return out.Take();
 }
 
 std::string SamplesReportText(std::vector<ReportSample> samples, const CLayerDoc& doc,
